The dressing pieces can be dragged only by touch, so on a machine with a mouse the player cannot dress the runner. A player who holds a piece also cannot change their mind: even a touch that the system cancels counts as a drop and can dress the model under it.

Please let the left mouse button drag pieces as a finger does when no finger is on the screen. A cancelled touch, or a right click during a mouse drag, should return the piece to where it was picked up without dressing anything. Ordinary finger drags and drops should stay as they are.

DragObject reads touches and nothing else. OnUpdate returns at once when eng::Input::touchCount() is 0, HitsMe builds its ray from GetTouch(0).position, and InteractionPoint uses the same touch or falls back to (1, 1). The input facade also offers mouse buttons and a pointer position, but this class never asks for them. Unless the host already turns clicks into touches, which I still have to check, a mouse cannot pick up a piece.

The second gap is in how a drag ends. OnUpdate sends both TouchPhase::Ended and TouchPhase::Canceled to OnPointerUp, which turns the collider back on at the spot where the piece is. That is right for a drop, because the collider has to touch the Equiper's trigger there. It is wrong for a cancelled touch, because the player has not chosen to drop anything.

The two gaps belong together. Once a mouse can hold a piece, it needs a way to let go without dropping, and the right button is the usual gesture for that. The touch phases already have a name for this outcome, Canceled, so the mouse only has to report it and the drag has to treat it as something other than Ended.

I express the mouse as an eng::Touch. A file-local CurrentPointer returns the first touch if there is one, otherwise a touch filled from the left button and mousePosition(), and an empty optional when neither is active. OnUpdate then keeps its shape and works on phases without knowing which device they come from. A separate mouse branch in OnUpdate would repeat the pick-up and release rules, and InteractionPoint and HitsMe would each need the same branch again.

Touch comes first, so for a finger the reads give the same values as now. This also covers a host that reports a finger as a mouse button too, since the mouse is ignored in any frame that has a touch. The cost is a rare mixed case: if a finger lands while the mouse holds a piece, the piece starts following the finger. Preventing that would mean remembering which device began the drag, and DragObject has no field for it, so I accept it.

The order of the mouse checks matters. A right press gives Canceled, then a release of the left button gives Ended, then a press gives Began, and a button that is simply held gives Moved. Release is tested before press because a very quick click can probably go down and up within one frame. If that frame read as Began, the next one would have no pointer at all and the piece would stay held. Read as Ended, the click picks nothing up.

Take a left press at screen point (300, 200) over a piece, with no finger down. Today touchCount() is 0, so OnUpdate returns and nothing happens. With the mouse as a pointer, the phase is Began, HitsMe casts its ray through (300, 200), and OnPointerDown runs if the ray hits this piece. In later frames the phase is Moved, so OnDrag follows the mouse, and when the button comes up the phase is Ended and OnPointerUp drops the piece.

The (1, 1) fallback stays. The pointer methods are public, so OnPointerDown or OnDrag may be called with no input active, and InteractionPoint has to give the same point then as it does now. I move the fallback into PointerPosition, which InteractionPoint and HitsMe both use. HitsMe is called by OnUpdate only after a Began phase, so it always gets a real position there.

For Canceled, OnUpdate ends the drag itself. It clears dragging_, plays the click sound, and leaves the collider off while the piece shrinks. It skips the Game_CollectGood sound of a drop, because nothing was put on. Calling OnPointerUp and then switching the collider off again would be shorter, but it would enable the collider over the model, even if briefly, and play the wrong sound. The shrink is the same as for a drop, so both paths share a small helper for that tween.

A piece with onlyX set never shrinks, and FinishRelease leaves it where it stands. For a drag that is called off, that would leave the slide in place and then turn the collider on at the new spot. I therefore set such a piece back to initialPos at once. This changes what a cancelled touch does to a sideways slide, and it matches the wish that the piece returns to where it was picked up.

Someone then has to turn the collider on again, or the piece could never be picked up a second time. FinishRelease is the place, because it runs after kReturnTime, when the piece is back at initialPos. After an ordinary drop the collider is already on, so setting it again should change nothing. I guard the call with dragging_: a piece can be grabbed again during the return, and a collider that came on in the middle of that new drag could dress a model it passes over.

As an example, take a piece picked up at x = 0.6 and held at x = 1.5, over the model, when its touch is cancelled. Today OnPointerUp enables the collider at 1.5 and the part can go on. With the new handling the collider stays off at 1.5, the piece shrinks there, and 0.15 s later FinishRelease puts it at 0.6 at full size and only then enables the collider. After a right click the left button may still be down, but that reads as Moved, and a drag starts only on Began, so the piece is not picked up again.

Three comments in this file would become wrong and need mending, one of them the note in InteractionPoint that the point falls back to (1, 1) without a touch. The one in OnPointerDown says that OnPointerUp turns the collider on again, which no longer holds for a drag that is called off. The one above OnUpdate says that only the first touch is followed. The description at the top of the file should also name both devices and the way out of a drag. The class declaration needs no change, since the new helpers are local to this file and the existing method signatures are enough.

Tests should inject mouse events and check that a press on a piece picks it up, that a press elsewhere or a button sliding onto it does not, and that a release leaves the collider enabled at the drop point. For a right click they should check that the collider is off until the return time has passed, that the piece is then back at its start with the collider on, and that no part is shown on the model. One case with onlyX set and one plain finger drag complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets the player dress the runner by dragging hero pieces onto a model before the run. The
  * controller spawns a row with one piece per hero, all showing the same slot, and a released piece
- * turns its collider back on so that it can touch the Equiper's trigger. The Equiper then shows
+ * turns its collider back on so that it can touch the Equiper's trigger. A finger or the left mouse
+ * button drags; a cancelled touch or the right mouse button calls the drag off, and the piece goes
+ * back without touching that trigger. When a released piece touches it, the Equiper shows
  * that hero's part, hides the other heroes' parts in the slot and, after a delay, asks the row to
  * move to the next slot. Once the slots run out, the finish event leads to the full-body animation
  * and the start of the run.
@@ -9,6 +11,7 @@
 #include "game/gameplay/EquipScene.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "eng/input/Input.h"
@@ -58,6 +61,41 @@
     return player ? player->refs.playerInput.Get() : nullptr;
 }
 
+constexpr int kDragButton = 0;    // the left mouse button
+constexpr int kCancelButton = 1;  // the right one, which calls a mouse drag off
+
+// What drags the pieces this frame: the first touch or, with no finger on the screen, the left mouse
+// button told as a touch. Empty when neither is there.
+std::optional<eng::Touch> CurrentPointer() {
+    if (eng::Input::touchCount() > 0) return eng::Input::GetTouch(0);
+    const bool released = eng::Input::GetMouseButtonUp(kDragButton);
+    if (!released && !eng::Input::GetMouseButton(kDragButton)) return std::nullopt;
+    eng::Touch mouse;
+    mouse.position = eng::Input::mousePosition();
+    // The release is asked before the press: a click that goes down and up within one frame would
+    // otherwise begin a drag whose end is never seen.
+    if (eng::Input::GetMouseButtonDown(kCancelButton))
+        mouse.phase = eng::TouchPhase::Canceled;
+    else if (released)
+        mouse.phase = eng::TouchPhase::Ended;
+    else if (eng::Input::GetMouseButtonDown(kDragButton))
+        mouse.phase = eng::TouchPhase::Began;
+    else
+        mouse.phase = eng::TouchPhase::Moved;
+    return mouse;
+}
+
+// The pointer's place on the screen, (1, 1) while there is no pointer.
+eng::Vector2 PointerPosition() {
+    const std::optional<eng::Touch> pointer = CurrentPointer();
+    return pointer ? pointer->position : eng::Vector2{1, 1};
+}
+
+// Shrinks a piece that was let go to nothing, in the time that passes before FinishRelease.
+void ShrinkAway(eng::Transform* piece) {
+    eng::Tweens::Scale(piece, 0.0f, DragObject::kReturnTime).SetEase(eng::Ease::InBack);
+}
+
 void PieceSound(SoundContext context, SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBodyPartSfx(context, type);
 }
@@ -153,14 +191,14 @@
 eng::Vector3 DragObject::InteractionPoint() const {
     const eng::Camera* camera = cameraForModel.Get();
     if (!camera) return transform()->position();
-    // Without a touch the screen point falls back to (1, 1), and without a camera the method
-    // returns the piece's own position.
-    const eng::Vector2 screen = eng::Input::touchCount() > 0 ? eng::Input::GetTouch(0).position : eng::Vector2{1, 1};
+    // Without a touch or a mouse button the screen point falls back to (1, 1), and without a camera
+    // the method returns the piece's own position.
+    const eng::Vector2 screen = PointerPosition();
     return camera->ScreenToWorldPoint({screen.x, screen.y, dragPointZCoord});
 }
 
 bool DragObject::HitsMe(const eng::Camera& camera) const {
-    const eng::Vector2 screen = eng::Input::GetTouch(0).position;
+    const eng::Vector2 screen = PointerPosition();
     const eng::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
     eng::RaycastHit hit;
     if (!eng::Physics::Raycast(ray.origin, ray.direction, hit)) return false;
@@ -168,20 +206,38 @@
     return mine ? hit.collider == mine : hit.collider->gameObject() == gameObject();
 }
 
-// Follows the first touch only. A drag starts only when that touch begins on this piece, so a
-// finger sliding onto it later does not pick it up.
+// Follows the first touch, or the mouse while no finger is on the screen. A drag starts only when
+// that pointer goes down on this piece, so one sliding onto it later does not pick it up.
 void DragObject::OnUpdate() {
-    if (eng::Input::touchCount() == 0) return;
-    const eng::Touch touch = eng::Input::GetTouch(0);
+    const std::optional<eng::Touch> pointer = CurrentPointer();
+    if (!pointer) return;
     if (!dragging_) {
         const eng::Camera* camera = cameraForModel.Get();
-        if (touch.phase == eng::TouchPhase::Began && camera && HitsMe(*camera)) OnPointerDown();
+        if (pointer->phase == eng::TouchPhase::Began && camera && HitsMe(*camera)) OnPointerDown();
         return;
     }
-    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled)
-        OnPointerUp();
-    else
-        OnDrag();
+    switch (pointer->phase) {
+        case eng::TouchPhase::Ended:
+            OnPointerUp();
+            break;
+        case eng::TouchPhase::Canceled:
+            // Called off: the collider stays off until FinishRelease, so a model under the piece is
+            // not dressed.
+            dragging_ = false;
+            PieceSound(SoundContext::UI, SoundType::UI_ClickHeroSwap);
+            // FinishRelease leaves an onlyX piece where it stands, so its slide is undone here.
+            if (onlyX)
+                transform()->SetPosition(initialPos);
+            else
+                ShrinkAway(transform());
+            eng::Tweens::DelayedCall(kReturnTime, [this] { FinishRelease(); }).SetTarget(this);
+            break;
+        case eng::TouchPhase::Began:
+        case eng::TouchPhase::Moved:
+        case eng::TouchPhase::Stationary:
+            OnDrag();
+            break;
+    }
 }
 
 void DragObject::OnPointerDown() {
@@ -194,8 +250,8 @@
     // Keeps the grabbed spot under the finger: a piece at x = 2 touched at 1.5 stores 0.5, and a
     // finger at 3 then puts it at 3.5.
     dragPointOffset = transform()->position() - InteractionPoint();
-    // Off for the whole drag, so models passed on the way are not dressed; OnPointerUp turns it on
-    // again.
+    // Off for the whole drag, so models passed on the way are not dressed. OnPointerUp turns it on
+    // again at the drop, and FinishRelease does so after a drag that was called off.
     if (eng::Collider* c = bodyPartCollider.Get()) c->SetEnabled(false);
     initialPos = transform()->position();
     if (eng::GameObject* glow = vfx.Get()) glow->SetActive(false);
@@ -219,7 +275,7 @@
     if (eng::Collider* c = bodyPartCollider.Get()) c->SetEnabled(true);
     if (!onlyX) {
         PieceSound(SoundContext::Gameplay, SoundType::Game_CollectGood);
-        eng::Tweens::Scale(transform(), 0.0f, kReturnTime).SetEase(eng::Ease::InBack);
+        ShrinkAway(transform());
     }
     // Waits as long as the shrink lasts, so the piece jumps home only once it has vanished.
     eng::Tweens::DelayedCall(kReturnTime, [this] { FinishRelease(); }).SetTarget(this);
@@ -238,6 +294,9 @@
         transform()->SetLocalScale(eng::Vector3::One());
     }
     if (eng::GameObject* glow = vfx.Get()) glow->SetActive(true);
+    // After a drag that was called off the collider is still off, and the piece is back in its place
+    // by now. A piece picked up again in the meantime keeps it off for the new drag.
+    if (eng::Collider* c = bodyPartCollider.Get(); c && !dragging_) c->SetEnabled(true);
 }
 
 // ---- EquipablePartsController ----
